Plug-in files are probed strictly one after another. A first scan therefore takes the sum of all load times, and one plug-in that hangs holds up every file behind it for the whole silence limit. Please let ProbePlugins ask about several files at the same time, bounded by the number of processors and a small fixed maximum. The answers must stay in the order of the files, with the same reasons for failures, and the silence limit must still count for each child process separately. If the system refuses further processes while some are still working, the scan should carry on with those.

ProbePlugins today runs a single loop. It makes one Child that starts at plugins.size(), blocks in Listen until that child has ended or been killed, records a reason for the file it stopped at, and only then makes the next Child. At any moment at most one plug-in is being loaded, whatever the machine could do.

That is most expensive when a plug-in hangs. Read calls poll with inSeconds * 1000, so a silent child uses up the whole limit before anything else happens, and the default limit is 30 seconds. Loading a shared object and making an instance is also often a wait for the disk, so even healthy files gain from overlapping.

The design already has most of what is needed. Each child is an independent process with its own pipe, and each record is complete in itself. What forces the sequence is that Listen blocks on one pipe and that the position of the next file is the size of the result vector. I have to replace both: Listen becomes a step that returns without waiting, and each child works within an explicit range.

I cut the files into contiguous shares and let each share keep the present scheme: one child at a time, and a new one behind the file that the last one died of. A queue that hands out single files would balance the load better, but it needs either a fork for each file or a second pipe to send work to the child. Contiguous ranges only need an end position in RunChild.

The other obvious route is a thread for each share, each running the old blocking loop. I prefer not to fork from threads that I have just started myself, because a child would then begin while its siblings may hold locks. One thread that polls several pipes avoids this. It also means that the parent closes each write end before the next fork, so no sibling inherits it and end of file arrives as it does now.

Listen returns an optional string: nothing while the child goes on, otherwise how it ended, with the same texts as today. Read polls its own pipe with a timeout of zero and takes whatever has come. When nothing is there it returns true, meaning that the pipe is still open, and at end of file or on an error it returns false. The half-read record has to survive between calls, so the local text becomes the member mText.

Silence can no longer be a poll timeout, because one sleep now serves all children. Each Child keeps mLastHeard on the steady clock and sets it whenever bytes arrive. The common sleep in AwaitChildren lasts until the earliest deadline or the first readable pipe. Listen judges silence only after Read has emptied the pipe, so an answer that was waiting while the parent was busy elsewhere counts as speech. One small difference is that a signal no longer restarts the full limit.

As an example, take eight files on a machine with four processors, where files 1 and 5 hang and the limit is 30 seconds. Under the present lines the first child answers file 0 and is killed after 30 silent seconds, the next answers files 2 to 4 and is killed after another 30, and the third finishes, so the hangs alone cost about 60 seconds. With four shares the ranges are 0–1, 2–3, 4–5 and 6–7. Files 1 and 5 run out of time together, and the cost is about 30 seconds. Both ways, files 1 and 5 get "hangs when it is loaded" and the other six get their facts.

The gain is not guaranteed. If files 0 and 1 both hang, they lie in the same share and still wait one after the other. I accept that, because the other shares finish in the meantime and the total is no worse than now. With five files the ranges are 0, 1, 2 and 3–4, so no share is empty, and with no files there are no shares and the loop does not run.

Order needs care, since answers now arrive interleaved. I size the result vector up front and write each answer to the index of its file. Read also checks ioNext against inEnd, so surplus records could never run into the next share's places. A lost file is written to its index in the same way, with the same fallback text when the child exited by itself.

Running several children makes it more likely that fork hits a process limit. If I kept the present rule of blaming a file as soon as no process can be made, a scan that works today could start losing plug-ins. So a share without a child waits while any other child is at work, and tries again in each round. Only when no child exists at all does its next file get "could not be looked at: no process can be made", which is today's result for that situation.

The upper bound is four, and fewer where fewer processors are online. More children than processors would slow each load and bring honest plug-ins closer to the silence limit. If sysconf fails it gives -1, which the clamp turns into one share, and that is today's sequence.

One blocking spot remains: waitpid after end of file. A plug-in that closes the pipe and lives on would stall the parent there, as it does today, and now the other shares wait with it. Their children keep running meanwhile, and their output is read before their silence is judged. I leave this alone, because changing it would alter how such a file is treated.

Signatures stay as they are, so PluginProvider and the tests call the same functions. A test should probe a mixture of healthy, crashing and hanging files, more than four of them, and check that the answer at each index belongs to the file at that index, with its reason. A second test could place two hanging files in different shares with a limit of one second and check both reasons; I would not assert on the elapsed time, because a machine with one processor rightly takes twice as long.

@@ -1,9 +1,10 @@
 /*
  * Learns what each plug-in file says of itself by asking it in forked children, so that a crash or
- * hang while loading costs only that file. A Child starts at the first file without an answer and
- * writes one TextOf record for each file to a pipe; the parent parses whole records as they
- * arrive. When a child dies or stays silent, the file after the last answer gets the reason, and a
- * new child starts behind it. ScanPlugins puts a cache keyed by path in front of this.
+ * hang while loading costs only that file. The files are cut into a few shares that are asked at
+ * the same time. In each share a Child starts at the first file without an answer and writes one
+ * TextOf record for each file to a pipe; the parent parses whole records as they arrive. When a
+ * child dies or stays silent, the file after the last answer gets the reason, and a new child
+ * starts behind it. ScanPlugins puts a cache keyed by path in front of this.
  */
 #include "ReferenceHost/Effects/Frei0r/Scan.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +57,12 @@
     return file ? file->ReadFacts() : facts;
 }
 
-[[noreturn]] void RunChild(const std::vector<PluginFileName>& inFiles, std::size_t inFirst, int inPipe)
+[[noreturn]] void RunChild(const std::vector<PluginFileName>& inFiles, std::size_t inFirst,
+                           std::size_t inEnd, int inPipe)
 {
     BecomePluginProcess(inPipe);
     bool isHeard = true;
-    for (std::size_t i = inFirst; i < inFiles.size() && isHeard; ++i)
+    for (std::size_t i = inFirst; i < inEnd && isHeard; ++i)
     {
         // Stops once nobody reads the pipe any more.
         isHeard = WriteAll(inPipe, TextOf({inFiles[i], Probe(inFiles[i].mPath)}));
@@ -80,8 +84,10 @@
 class Child
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
     // Throws nothing; a child that can't be made is one that says nothing.
-    Child(const std::vector<PluginFileName>& inFiles, std::size_t inFirst)
+    Child(const std::vector<PluginFileName>& inFiles, std::size_t inFirst, std::size_t inEnd)
     {
         std::array<int, 2> ends{};
         if (::pipe2(ends.data(), O_CLOEXEC) != 0)
@@ -92,7 +98,7 @@
         if (mProcess == 0)
         {
             ::close(ends[0]);
-            RunChild(inFiles, inFirst, ends[1]);
+            RunChild(inFiles, inFirst, inEnd, ends[1]);
         }
         ::close(ends[1]);
         mPipe = ends[0];
@@ -107,16 +113,23 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Adds what it says until it ends or keeps silent for too long; how it ended, empty if by itself.
-    std::string Listen(int inSeconds, std::vector<ScannedPlugin>& ioPlugins)
+    // Puts what it has said so far in its places, without waiting. Null while it goes on; once it has
+    // ended or kept silent for too long, how it ended, empty if by itself.
+    std::optional<std::string> Listen(Clock::duration inLimit, std::size_t inEnd, std::size_t& ioNext,
+                                      std::vector<ScannedPlugin>& ioPlugins)
     {
         if (mProcess <= 0)
         {
             return "could not be looked at: no process can be made";
+        }
+        const bool isOpen = Read(inEnd, ioNext, ioPlugins);
+        const bool isSilent = isOpen && Clock::now() - mLastHeard >= inLimit;
+        if (isOpen && !isSilent)
+        {
+            return std::nullopt;
         }
         // Silence gets SIGKILL. The child is reaped either way, and "hangs" wins over the status
         // that the kill produces.
-        const bool isSilent = !Read(inSeconds, ioPlugins);
         if (isSilent)
         {
             ::kill(mProcess, SIGKILL);
@@ -129,18 +142,21 @@
         return isSilent ? "hangs when it is loaded" : isDone ? "" : HowItEnded(status);
     }
 
+    bool IsMade() const noexcept { return mProcess > 0; }
+    int Pipe() const noexcept { return mPipe; }
+    Clock::time_point LastHeard() const noexcept { return mLastHeard; }
+
 private:
-    // False: silent for too long.
-    bool Read(int inSeconds, std::vector<ScannedPlugin>& ioPlugins)
-    {
-        std::string text;
+    // False: no more will come.
+    bool Read(std::size_t inEnd, std::size_t& ioNext, std::vector<ScannedPlugin>& ioPlugins)
+    {
         std::array<char, 4096> block{};
         while (true)
         {
             pollfd waiting = {mPipe, POLLIN, 0};
-            // A timeout (ready 0) is silence and gives false; end of file or an error gives true
+            // Nothing there for now (ready 0) gives true; end of file or an error gives false
             // and leaves the verdict to the exit status.
-            const int ready = ::poll(&waiting, 1, inSeconds * 1000);
+            const int ready = ::poll(&waiting, 1, 0);
             const ssize_t count = ready > 0 ? ::read(mPipe, block.data(), block.size()) : ready;
             if (count < 0 && errno == EINTR)
             {
@@ -148,23 +164,78 @@
             }
             if (ready == 0 || count <= 0)
             {
-                return ready != 0;
-            }
-            text.append(block.data(), static_cast<std::size_t>(count));
-            std::string_view rest = text;
+                return ready == 0;
+            }
+            mLastHeard = Clock::now();
+            mText.append(block.data(), static_cast<std::size_t>(count));
+            std::string_view rest = mText;
             ScannedPlugin plugin;
-            while (ReadPlugin(rest, plugin))
-            {
-                ioPlugins.push_back(plugin);
-            }
-            // A record that is only half read stays in text until the rest comes.
-            text.erase(0, text.size() - rest.size());
+            while (ioNext < inEnd && ReadPlugin(rest, plugin))
+            {
+                ioPlugins[ioNext++] = plugin;
+            }
+            // A record that is only half read stays in mText until the rest comes.
+            mText.erase(0, mText.size() - rest.size());
         }
     }
 
     int mPipe = -1;
     pid_t mProcess = -1;
+    std::string mText;
+    Clock::time_point mLastHeard = Clock::now();
 };
+
+// Neighbouring files, asked by one child at a time.
+struct Share
+{
+    std::size_t mNext = 0; // the first file without an answer
+    std::size_t mEnd = 0;
+    std::unique_ptr<Child> mChild;
+};
+
+// No more shares than processors, so that the children do not slow each other into silence.
+std::vector<Share> SharesOf(std::size_t inFileCount)
+{
+    constexpr long kMostShares = 4;
+    const long wanted = std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, kMostShares);
+    std::vector<Share> shares(std::min(inFileCount, static_cast<std::size_t>(wanted)));
+    for (std::size_t i = 0; i < shares.size(); ++i)
+    {
+        shares[i].mNext = inFileCount * i / shares.size();
+        shares[i].mEnd = inFileCount * (i + 1) / shares.size();
+    }
+    return shares;
+}
+
+// Gives a child to each share without one, then sleeps until a child has something to say or has been
+// silent for inLimit. False, and no sleep, where there is no child at all.
+bool AwaitChildren(const std::vector<PluginFileName>& inFiles, Child::Clock::duration inLimit,
+                   std::vector<Share>& ioShares)
+{
+    std::vector<pollfd> waiting;
+    auto until = Child::Clock::time_point::max();
+    for (Share& share : ioShares)
+    {
+        if (!share.mChild || !share.mChild->IsMade())
+        {
+            share.mChild = std::make_unique<Child>(inFiles, share.mNext, share.mEnd);
+        }
+        if (share.mChild->IsMade())
+        {
+            waiting.push_back({share.mChild->Pipe(), POLLIN, 0});
+            until = std::min(until, share.mChild->LastHeard() + inLimit);
+        }
+    }
+    if (waiting.empty())
+    {
+        return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Child::Clock::now());
+    // The result does not matter: each child looks at its own pipe, and a signal only ends the sleep early.
+    ::poll(waiting.data(), waiting.size(),
+           static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    return true;
+}
 
 // A missing file or a wrong title gives an empty map. Parsing stops at the first unreadable
 // record, and a later record for the same path replaces an earlier one.
@@ -215,23 +286,41 @@
 
 std::vector<ScannedPlugin> ProbePlugins(const std::vector<PluginFileName>& inFiles, int inSeconds)
 {
-    std::vector<ScannedPlugin> plugins;
-    // Each child starts at plugins.size(). With five files, a child that answers two and then
-    // crashes leaves file 2 with the reason, and the next child starts at file 3, so each round
-    // adds at least one answer.
-    while (plugins.size() < inFiles.size())
-    {
-        Child child(inFiles, plugins.size());
-        std::string ending = child.Listen(inSeconds, plugins);
-        if (plugins.size() < inFiles.size())
-        {
-            ScannedPlugin lost;
-            lost.mFile = inFiles[plugins.size()];
-            // A child that exited on its own before answering for every file still gets the file
-            // it stopped at blamed.
-            lost.mFacts.mWhyNot = ending.empty() ? "ends the process that loads it" : std::move(ending);
-            plugins.push_back(std::move(lost));
-        }
+    const std::chrono::seconds limit(inSeconds);
+    // Every answer has its place from the start, since the shares answer in any order.
+    std::vector<ScannedPlugin> plugins(inFiles.size());
+    std::vector<Share> shares = SharesOf(inFiles.size());
+    // Each child starts at the mNext of its share. In a share of five files, a child that answers
+    // two and then crashes leaves file 2 with the reason, and the next child starts at file 3, so
+    // each child brings its share on by at least one answer.
+    while (!shares.empty())
+    {
+        const bool isAnyAtWork = AwaitChildren(inFiles, limit, shares);
+        for (Share& share : shares)
+        {
+            // A share whose child can't be made waits as long as another child may end and make room.
+            if (isAnyAtWork && !share.mChild->IsMade())
+            {
+                continue;
+            }
+            std::optional<std::string> ending = share.mChild->Listen(limit, share.mEnd, share.mNext, plugins);
+            if (!ending)
+            {
+                continue;
+            }
+            share.mChild.reset();
+            if (share.mNext < share.mEnd)
+            {
+                ScannedPlugin lost;
+                lost.mFile = inFiles[share.mNext];
+                // A child that exited on its own before answering for every file still gets the file
+                // it stopped at blamed.
+                lost.mFacts.mWhyNot = ending->empty() ? "ends the process that loads it" : std::move(*ending);
+                plugins[share.mNext++] = std::move(lost);
+            }
+        }
+        std::erase_if(shares, [](const Share& inShare)
+                      { return !inShare.mChild && inShare.mNext == inShare.mEnd; });
     }
     return plugins;
 }
